The start-up tests for the simulation cover the caps on single counts, but not the limit on their product. A million runs of a million trades passes both single caps, yet far exceeds `kMaxTradeDraws`. If `CapPassDraws` stopped cutting the runs, cut them wrongly, or stayed silent about it, these tests would not notice. Please cover that limit: amounts at, just above and far above it, run lengths given in days, zero counts, its notice beside the count notices, and the Start button's own path. Also check that a leftover notice disappears when a simulation runs.

The opening comment describes three subjects: `SimulationDepositAccepted`, `SimulationInputsAccepted` and `RunSimulation`. The same header also declares `CapPassDraws`, which belongs to the same start-up sequence. It limits runs multiplied by trades per run, while `SimulationInputsAccepted` looks at each box separately. That leaves one step of the start without a check here.

The gap matters because the single caps do not bound the work. Each count may reach 1000000, so the two together may ask for 1000000000000 draws. `kMaxTradeDraws` is 5000000000, which is 200 times less. The product limit is what keeps such a start from running for hours, so a silent regression in it would be costly for a user.

Take 5001 runs of 1000000 trades. Both texts are within their single caps, so `SimulationInputsAccepted` should keep them and say nothing. The product is 5001000000, which is above the limit. The current count checks stop after comparing the notices of the single caps, so they would pass whether or not the runs are later cut. With the new checks, the runs box has to become "5000" and exactly one notice has to appear.

I want the expected values written out as texts, in the same table style as the count caps. Computing them in the test with the same division would repeat the arithmetic under test, and a shared mistake would go unseen. Beside the fixed texts I also check a property through `CountsOfPass`: the remaining draws fit the limit, and when runs were cut, one more run would not have fitted. This catches a cut that is too generous as well as one that is too harsh.

The boundaries need rows of their own. Exactly 5000 runs of 1000000 trades make 5000000000 draws, and so do 1000000 runs of 5000 trades. The contract allows at most that many, so both stay as typed, without a notice. One more trade per run in the second case allows 999800 runs, since 5001 times 999800 is 4999999800 and only 200 draws remain. A row with 7000 trades gives 714285 runs and again shows that the quotient is rounded down.

Zero counts deserve rows too, because a cap that divides by the trades per run could easily fail on them. With zero trades or zero runs there are no draws, so nothing exceeds the limit and the runs box must keep its text. I also apply the cap a second time to every row. Once the runs fit, a repeated application should neither change the box nor add a notice.

Run lengths typed in days take another route to the product. The documented formula subtracts 2 from the row count, multiplies by the days and divides by the span. With 30 rows and a span of 3 days, 3000 days become 28000 trades per run, which allows 178571 runs. In the same case I put 1000000 into the trades box while 3 days are chosen. That is only 28 trades per run, so the runs must stay at 1000000. Switching back to trades then has to cut them to 5000. This shows that the cap reads the box that is in force.

The order of the two caps also needs a check. When 2000000 runs are typed with 1000000 trades, the single cap first writes 1000000 and says "runs capped at 1000000". The product cap then reduces the same box to 5000. The earlier notice must survive, with a second one after it. I do not pin down the wording of that second notice, because the declaration promises only that the cut is said. Checking its position and that it is not empty is enough.

Calling `CapPassDraws` directly does not prove that a start uses it. `StartSimulation` is already declared by the actions header this file includes, and its contract says that the reduced runs are written back into the report's options and said in the results. One test therefore goes through it with a million runs of a million trades. I pass a copy of the options, so that the text read afterwards is what the report holds and not merely what the test handed in.

That test must not really play 5000000000 trades. `StopAfter` can request a stop at the first run or the first event pump, and a pass lets events in after every run. The start still counts as `ran`, because stopping keeps what was played. I therefore expect `SimulationStart::ran`, the text "5000" and one notice, and I make no claim about how many runs finish before the stop takes effect.

The existing checks can carry a little of this as well. In the count table, only one box is oversized at a time. A million runs at the default 100 trades, or 1000 runs of a million trades, stay below the limit. Applying the product cap after each row must therefore leave both the box and the notices as they are. This guards against a product cap that acts when only one count is large.

The sweep over bad texts gets the same treatment, just after the inputs are accepted and before `RunSimulation`. These are the texts most likely to upset a multiplication or a division. The largest product there comes from a million runs over the default 365 days, with 3406 trades per run, and that is still below 5000000000. So the cap must say nothing and keep the runs box for every accepted text.

The test that clears old state is the right place for the leftover notice. It now fills the stop flag, the deviation box and the ruin-range tooltip, but no notices. A cut reported by an earlier start would mislead the user if it remained after the next one. `RunSimulation` is documented to empty the notices, and with zero runs it has nothing new to say. I put an old notice in and expect none afterwards, beside the existing checks of the flag and the box.

Two small helpers keep the new cases short: one fills the runs and trades boxes, the other applies the cap and returns its notices. I include the headers for `TargetOf` and `CountsOfPass` directly, although the test support header already brings them in, because this file now uses both by name. The opening comment also has to mention `CapPassDraws`. Nothing in the program changes, and every present check stays as strict as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the checks and start-up of a simulation from the report window. SimulationDepositAccepted
  * rules on the deposit choice and text. SimulationInputsAccepted refuses empty required boxes and
- * caps oversized counts, writing the capped text back and adding a notice. RunSimulation clears
+ * caps oversized counts, writing the capped text back and adding a notice. CapPassDraws cuts the
+ * runs when runs times trades per run exceed kMaxTradeDraws, and says so. RunSimulation clears
  * old state and then plays the chosen mode. Each test builds a fresh SimulationCase and edits
  * single boxes through member pointers, so every check starts from the same accepted inputs.
  */
@@ -14,6 +15,8 @@
 #include <vector>
 
 #include "actions/simulation_actions.h"
+#include "report_parts.h"
+#include "risk/monte_carlo.h"
 #include "simulation_test_support.h"
 
 namespace quillfen {
@@ -21,6 +24,19 @@
 
 using testing::SimulationCase;
 using testing::StopAfter;
+
+// Fills the two boxes whose product is the number of trades a pass draws.
+void SetCounts(SimulationCase& c, const char* runs, const char* trades) {
+  c.panel().numRunsText = runs;
+  c.panel().numTradesText = trades;
+}
+
+// Applies the limit on the draws of a pass to the case and gives the notices it added.
+std::vector<std::string> CapDraws(SimulationCase& c) {
+  std::vector<std::string> notices;
+  CapPassDraws(TargetOf(c.report), notices);
+  return notices;
+}
 
 TEST(SimulationStart, DepositRefusals) {
   ReportStatistics withDeposit, withoutDeposit;
@@ -98,6 +114,11 @@
               ? std::vector<std::string>{}
               : std::vector<std::string>{std::string(what) + " capped at 1000000"};
       EXPECT_EQ(notices, said) << typed;
+      // One count at its cap, the other at its default, is below the draws allowed: the limit on
+      // the product changes nothing more and adds no notice.
+      CapPassDraws(TargetOf(c.report), notices);
+      EXPECT_EQ(c.panel().*box, kept);
+      EXPECT_EQ(notices, said) << typed;
     }
   }
 }
@@ -108,11 +129,14 @@
   c.state.SimulationStopRequested = true;
   c.report.simulationResults.deviation = "old";
   c.report.simulationResults.ruinRange = "old tooltip";
+  // So is a notice of an earlier start, such as one about runs that were cut.
+  c.report.simulationResults.notices = {"old notice"};
   // With zero runs the pass plays nothing, so only the clearing is observed.
   c.panel().numRunsText = "0";  // the pass plays nothing
   RunSimulation(c.report, c.state, c.progress);
   EXPECT_FALSE(c.state.SimulationStopRequested);
   EXPECT_EQ(c.report.simulationResults.deviation, "");
+  EXPECT_TRUE(c.report.simulationResults.notices.empty());
   // The ruin-range tooltip is not among the things cleared.
   EXPECT_EQ(c.report.simulationResults.ruinRange, "old tooltip");
 
@@ -124,6 +148,84 @@
   c.panel().mode = SimulationMode::minimumTrades;
   RunSimulation(c.report, c.state, c.progress);
   EXPECT_EQ(c.report.simulationResults.minTrades, "0");
+}
+
+// Each count here is within its own cap; only runs times trades per run can be too large.
+TEST(SimulationStart, RunsAreCutToTheDrawsAllowed) {
+  struct Row {
+    const char* runs;
+    const char* trades;
+    const char* kept;
+  };
+  // The limit is 5000000000 draws. Exactly that many are allowed, and a quotient that is not
+  // whole is rounded down. Without runs or trades there is nothing to cut.
+  const Row rows[] = {{"1000", "100", "1000"},          {"5000", "1000000", "5000"},
+                      {"5001", "1000000", "5000"},      {"1000000", "1000000", "5000"},
+                      {"1000000", "5000", "1000000"},   {"1000000", "5001", "999800"},
+                      {"1000000", "7000", "714285"},    {"0", "1000000", "0"},
+                      {"1000000", "0", "1000000"}};
+  for (const Row& row : rows) {
+    SimulationCase c;
+    SetCounts(c, row.runs, row.trades);
+    const bool cut = std::string(row.runs) != row.kept;
+    EXPECT_EQ(CapDraws(c).size(), cut ? 1u : 0u) << row.runs << " x " << row.trades;
+    EXPECT_EQ(c.panel().numRunsText, row.kept);
+    EXPECT_EQ(c.panel().numTradesText, row.trades);
+    // What is left fits, and after a cut one more run would not have.
+    const PassCounts counts = CountsOfPass(TargetOf(c.report));
+    EXPECT_LE(counts.Draws(), kMaxTradeDraws);
+    if (cut) EXPECT_GT(counts.Draws() + counts.tradesPerRun, kMaxTradeDraws);
+    // Runs that fit are not cut again.
+    EXPECT_TRUE(CapDraws(c).empty());
+    EXPECT_EQ(c.panel().numRunsText, row.kept);
+  }
+}
+
+TEST(SimulationStart, DaysCountTowardsTheDrawsByTheirTrades) {
+  SimulationCase c;
+  c.report.grid1.SetRowCount(30);
+  c.report.stats.periodDays = 3;
+  c.panel().daysMode = true;
+  // 28 trades in 3 days: 3000 days make 28000 trades per run, and 178571 such runs fit.
+  SetCounts(c, "1000000", "100");
+  c.panel().numDaysText = "3000";
+  EXPECT_EQ(CapDraws(c).size(), 1u);
+  EXPECT_EQ(c.panel().numRunsText, "178571");
+  EXPECT_EQ(c.panel().numDaysText, "3000");
+
+  // The trades box does not count while days are chosen, and counts again afterwards.
+  SetCounts(c, "1000000", "1000000");
+  c.panel().numDaysText = "3";
+  EXPECT_TRUE(CapDraws(c).empty());
+  EXPECT_EQ(c.panel().numRunsText, "1000000");
+  c.panel().daysMode = false;
+  EXPECT_EQ(CapDraws(c).size(), 1u);
+  EXPECT_EQ(c.panel().numRunsText, "5000");
+}
+
+TEST(SimulationStart, TheDrawNoticeFollowsTheCountNotice) {
+  SimulationCase c;
+  SetCounts(c, "2000000", "1000000");
+  std::vector<std::string> notices;
+  EXPECT_TRUE(SimulationInputsAccepted(c.options(), &notices));
+  EXPECT_EQ(c.panel().numRunsText, "1000000");
+  CapPassDraws(TargetOf(c.report), notices);
+  EXPECT_EQ(c.panel().numRunsText, "5000");
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[0], "runs capped at 1000000");
+  EXPECT_NE(notices[1], "");
+}
+
+TEST(SimulationStart, TheStartButtonCutsTheRunsAndSaysSo) {
+  SimulationCase c;
+  SetCounts(c, "1000000", "1000000");
+  const ReportOptions chosen = c.options();
+  // Stopped at the first run or event pump: the cut is checked, not the long pass.
+  StopAfter stop(c.state, 1, 1);
+  EXPECT_EQ(StartSimulation(c.report, c.state, chosen, stop), SimulationStart::ran);
+  EXPECT_EQ(c.panel().numRunsText, "5000");
+  EXPECT_EQ(c.panel().numTradesText, "1000000");
+  EXPECT_EQ(c.report.simulationResults.notices.size(), 1u);
 }
 
 bool ShowsSignedZero(const std::string& text) {
@@ -172,6 +274,11 @@
       StopAfter stop(c.state, 1 << 30, 200);
       // Inputs the check refuses are never run; only accepted inputs must survive the pass.
       if (!SimulationInputsAccepted(c.options())) continue;
+      // One bad box never asks for more draws than allowed: the most are a million runs over the
+      // default 365 days, 3406 trades each. The limit on the draws must keep the runs box.
+      const std::string runsText = c.panel().numRunsText;
+      EXPECT_TRUE(CapDraws(c).empty()) << text.substr(0, 20);
+      EXPECT_EQ(c.panel().numRunsText, runsText);
       RunSimulation(c.report, c.state, stop);
       const MonteCarloResults& r = c.report.simulationResults;
       for (const std::string* box :
